The setting components have public fields that a scene can configure, such as the frame-rate range of FpsSetting and the canvas and resolutions of UISizeSetting. A test that calls Settings() cannot set them before the stored values are applied, because that call creates the components and runs the applying frame in one go. Tests should be able to configure the components before that frame, while plain Settings() calls keep working as they do. Please also cover a stored frame rate applied in a non-default range, and a stored interface size applied to an explicitly given canvas with its own resolutions.

Settings() adds the setting components to one object, calls Frames(1) and only then returns. That frame is where the components start and apply the stored values. The returned GameObject therefore reaches the test after the first application has already used the fields' default values. A test can change a field afterwards and call a change operation through Instance(), but that exercises a later change, not the startup path a configured scene goes through.

The difference matters for two components in particular. FpsSetting declares minFps and maxFps with defaults of 30 and 60, and UISizeSetting declares minResolution, maxResolution and canvasScaler, the last being looked up under the interface root when it is not given. If startup application ignored these fields, or looked up a canvas even though one was given, a test that relies on the defaults would see nothing wrong.

I give Settings() an optional std::function parameter that receives the new object once all the components are on it and just before the frame runs. The default is an empty function, and it is called only when it holds a target, so a plain Settings() call builds the same object and runs the same single frame as today. The parameter type needs the <functional> header, which I include directly instead of relying on an engine header to bring it in.

The obvious alternative is to take Frames(1) out of Settings() and let each test step the frame itself. That would force every existing caller to change, and a forgotten step would leave the stored values unapplied. Another option is a parameter for each range, but the fields belong to different components and such a signature would grow with each new one. A function that gets the GameObject can reach any component with GetComponent and set only what the test needs.

For the frame rate, I store 0.25 and configure a range of 20 to 120. FpsSetting is documented as taking the integer part of minFps + (maxFps - minFps) times the clamped value, so the result is 20 + 100 * 0.25, which is 45. With the present Settings() the same stored value is applied in the 30 to 60 range, giving 37.5 and hence 37. The two results differ, so the check cannot pass on the default range by accident. I then call ChangeFPS(2) and expect 120, which shows that clamping the value leads to the configured upper end and not to 60.

For the interface size, I create a second canvas outside the fixture's root, store a size of 0 and configure the resolutions as 2000 by 1000 and 1000 by 500. At startup the given canvas must read 2000 by 1000. Under the present Settings() the canvas found under the root would instead get the default minimum of 1920 by 1080. The root's canvas must stay at 1280 by 720, which is a Canvas's own default, and since neither configured resolution equals that, any write to the wrong canvas shows up. ChangeUISize(1) then has to give 1000 by 500, both on the canvas itself and through AppliedResolution().

I keep the size checks at 0 and 1 on purpose. The documentation fixes the resolutions at those two ends but does not spell out the formula between them, so a midpoint expectation would rest on an assumption. The frame-rate formula is written out, so a value inside the range is safe there. The chosen numbers are also exact in float arithmetic, so truncation to an integer cannot land one below the expected rate.

The configuring function has to run after the last AddComponent call, or GetComponent could return null for a component that is not there yet. It also has to run before Frames(1), or it would have no effect on the first application. A short comment at the parameter states this timing, and the description at the top of the file mentions the option. Capturing the second canvas by pointer is safe, because the function is called within Settings() and is not kept afterwards.

@@ -3,6 +3,7 @@
  * frame rate, the interface canvas and the terrain's grass, and what they write back to the
  * settings manager. The fixture registers a manager first; a test may then edit its fields, and
  * Settings() creates the components and runs one frame in which the stored values are applied.
+ * A test may pass Settings() a function that sets fields of the components before that frame.
  * Later changes go through the Instance() of a component. Log messages are collected during the
  * test, so a replaced value can also be checked as reported.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,7 +51,9 @@
         ManagerSingleton<SettingsManager>::ClearRegistration();
         EngineTest::TearDown();
     }
-    eng::GameObject* Settings() {
+    // `configure` gets the object with every component added but none started, so the fields it
+    // sets are in place when the stored values are applied, as those of a scene would be.
+    eng::GameObject* Settings(const std::function<void(eng::GameObject*)>& configure = {}) {
         eng::GameObject* go = eng::GameObject::Create("Settings", root->transform());
         go->AddComponent<FpsSetting>();
         go->AddComponent<GrassSetting>();
@@ -57,6 +61,7 @@
         go->AddComponent<VolumeSetting>();
         go->AddComponent<MusicSetting>();
         go->AddComponent<JoystickSetting>();
+        if (configure) configure(go);
         // The components apply the stored values in this frame, so a test that needs special
         // values must write them before calling Settings().
         Frames(1);
@@ -151,6 +156,40 @@
     }
 }
 
+TEST_F(SettingSingletonsTest, TheStoredFrameRateIsAppliedInTheConfiguredRange) {
+    settings->curMaxFps = 0.25f;
+    Settings([](eng::GameObject* go) {
+        auto* fps = go->GetComponent<FpsSetting>();
+        fps->minFps = 20;
+        fps->maxFps = 120;
+    });
+    // 20 + 100 * 0.25; the default range of 30 to 60 would give 37.
+    EXPECT_EQ(eng::Application::targetFrameRate(), 45);
+    FpsSetting::Instance()->ChangeFPS(2);
+    EXPECT_EQ(eng::Application::targetFrameRate(), 120) << "clamped to the configured end";
+}
+
+TEST_F(SettingSingletonsTest, TheStoredUISizeIsAppliedToTheGivenCanvasOnly) {
+    auto* given = eng::GameObject::Create("GivenCanvas")->AddComponent<eng::ui::Canvas>();
+    settings->curUISize = 0;
+    Settings([given](eng::GameObject* go) {
+        auto* size = go->GetComponent<UISizeSetting>();
+        size->canvasScaler = given;
+        size->minResolution = eng::Vec2{2000, 1000};
+        size->maxResolution = eng::Vec2{1000, 500};
+    });
+    EXPECT_FLOAT_EQ(given->referenceResolution.x, 2000);
+    EXPECT_FLOAT_EQ(given->referenceResolution.y, 1000);
+    UISizeSetting::Instance()->ChangeUISize(1);
+    EXPECT_FLOAT_EQ(given->referenceResolution.x, 1000);
+    EXPECT_FLOAT_EQ(given->referenceResolution.y, 500);
+    EXPECT_FLOAT_EQ(UISizeSetting::Instance()->AppliedResolution().x, 1000);
+    EXPECT_FLOAT_EQ(UISizeSetting::Instance()->AppliedResolution().y, 500);
+    // The canvas under the root keeps the resolution every canvas starts with.
+    EXPECT_FLOAT_EQ(canvas->referenceResolution.x, 1280);
+    EXPECT_FLOAT_EQ(canvas->referenceResolution.y, 720);
+}
+
 TEST_F(SettingSingletonsTest, TheJoystickChangeIsStoredAndAnnounced) {
     Settings();
     int raised = 0;
